The GM button's `MemText` label is emptied when the component starts, and this component never puts anything in it afterwards, so the space is wasted. I'd like it to give a quick performance reading. While the button is fully opaque after a drag, the label should show the average frame rate and the longest frame, refreshed about every half second. The figures should describe real frame time even when the game runs slowed down or sped up. Once the button returns to its resting opacity, or is disabled, the label should be empty again. Buttons without a label must keep working.

`MemText` is a serialised field, so a scene or template can attach a text to the button, yet the only thing this component does with it is call `SetText("")` in `OnStart`. After that the label stays blank unless something else writes to it. On a debug button that is a missed chance, because a tester who drags it is already looking at that corner of the screen.

The natural moment to show something is the period that `FadeBack` already times. It sets `isOnShow`, makes the button fully opaque, and then wakes once per frame to subtract `deltaTime` from `LeaveTime` until nothing is left. A frame reading needs exactly that: a place that runs once per frame and has a clear start and end. Outside that period the label should be blank, so a resting button costs no text updates.

I considered an `OnUpdate` override with a permanent reading. It would need a new declaration in the header, it would run on every frame of a session whether or not anyone is looking, and it would keep rebuilding the text. Running a second routine for the label has a different drawback: it would need its own start and stop rules beside the ones `isOnShow` provides. Putting the measurement inside the existing loop avoids both problems, and its state can live in a local variable of the coroutine, so the class needs no new members.

The figure needs some smoothing. One over a single `deltaTime` changes every frame and cannot be read, so I gather frames in a small `FrameReadout` object until they cover `kReadoutSeconds`, which is 0.5. Then I write one line with two numbers: the average rate over those frames, and the longest frame in milliseconds. The second number matters because an average hides a single hitch, which is often what a tester is trying to catch.

The time source needs care. `deltaTime` is scaled game time, which is right for `LeaveTime` but wrong for a frame rate. At a time scale of 0.5, a real frame of 0.125 seconds arrives as 0.0625, and dividing frames by that sum would report twice the true rate. I therefore divide `deltaTime` by `timeScale` before counting the frame. I prefer this to reading `steady_clock`, because the world is stepped with a given delta, and a test that chooses the delta can then predict the text exactly.

A time scale of zero would make that division meaningless, so `RealFrameSeconds` returns 0 in that case and `Add` ignores any frame whose length is not positive. This also guarantees that `Take` never divides by zero, since it is called only after `Add` has seen at least half a second. In a paused world `LeaveTime` does not fall, so the routine keeps waiting as it does today, and the label holds its last text until time moves again. One imprecision remains: if the scale changes in the middle of a frame, that one frame may be converted with the new scale, which is acceptable for a rough reading.

As an example, take `addTime` at its default of 2, a time scale of 1 and a `deltaTime` of 0.125 on each frame. Today `LeaveTime` reaches zero on the sixteenth resumed frame, and the label is an empty string the whole way. With the reading in place, the fourth frame brings the total to 0.5 seconds and the label becomes "8 fps, 125 ms max". The eighth and twelfth frames write the same text again, and on the sixteenth the loop ends and the label is emptied. The opacity still changes on that same sixteenth frame.

Uneven frames show why both numbers are there. Four frames of 0.0625 followed by one of 0.25 also add up to 0.5 seconds, and the label reads "10 fps, 250 ms max". The average alone would suggest steady frames of 100 ms, while the second number shows the hitch. Under the present code the label is empty for this input as well.

The order inside the loop is deliberate. The frame is counted after the check on `LeaveTime`, so the last frame does not write a text that would be wiped immediately. A shown period shorter than half a second ends before the first reading is complete, so its label stays blank. I accept that, because a rate taken from two or three frames would mislead more than it helps. If `LeaveTime` is refilled while the routine runs, the same `FrameReadout` simply carries on.

The other way out of the shown period is `OnDisable`. It handles the case where the routine is stopped without reaching its own ending, which is why it already resets `isOnShow` and the opacity there. The label needs the same treatment, otherwise a button that is enabled again would display old figures that never change. The clearing goes after the `isOnShow` check, so disabling a resting button still touches nothing.

All four places that write to the label must tolerate a missing one, since `MemText` may be unset or its object destroyed. I put that check in one helper, `SetLabel`, and use it in `OnStart` too, so the rule exists once. The effect in `OnStart` is the same as now. One thing still has to be checked: if scripts write their own text into `MemText`, it is overwritten during the shown period and cleared at its end. Nothing in this component suggests such a use, but it would be a noticeable difference.

Tests should step the world with exact deltas and pin the following: the label is empty before the fourth 0.125 frame and reads "8 fps, 125 ms max" after it. It is empty again once `LeaveTime` is used up, and also after the component is disabled halfway through. A run at a time scale of 0.5 with real frames of 0.125 should give the same text as the run at 1. A last case without a label should confirm that the opacity still returns to `alpha` at the same frame.

@@ -2,9 +2,15 @@
  * Moves the button with the pointer, tells clicks from drags and times its opacity. OnStart looks
  * up the parts on the node and hooks the click; a drag's start raises IsDrage, which the next
  * click clears instead of opening the panel. ShowSomeTime refills LeaveTime, and the FadeBack
- * routine counts it down.
+ * routine counts it down. While it does, MemText shows the frame rate and the longest frame of
+ * each half second; at rest the label is empty.
  */
 #include "client/devtools/GM.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "client/lua/GameLua.h"
@@ -22,10 +28,51 @@
 
 constexpr const char* kDomain = "GM";
 
+// The real time one readout covers: long enough to be read, short enough to follow a change.
+constexpr double kReadoutSeconds = 0.5;
+
+// Gathers the frames of one readout and makes its text.
+class FrameReadout {
+ public:
+  // Counts one frame of this length; a frame without a length is left out. True once the frames
+  // cover kReadoutSeconds, when Take may be called.
+  bool Add(double seconds) {
+    if (seconds <= 0) return false;
+    ++frames_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    return total_ >= kReadoutSeconds;
+  }
+
+  // The average rate and the longest frame, e.g. "8 fps, 125 ms max". Starts the next readout.
+  std::string Take() {
+    const long rate = std::lround(frames_ / total_);
+    const long longest = std::lround(longest_ * 1000);
+    *this = FrameReadout();
+    return std::to_string(rate) + " fps, " + std::to_string(longest) + " ms max";
+  }
+
+ private:
+  int frames_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
+// The frame's length without the time scale, which deltaTime includes; 0 while the world is paused.
+double RealFrameSeconds(const engine::Time& time) {
+  return time.timeScale > 0 ? time.deltaTime / time.timeScale : 0;
+}
+
+// Does nothing for a label that is not set or is gone.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* shown = label.Get()) shown->SetText(std::move(text));
+}
+
 }  // namespace
 
 void GM::DescribeFields(engine::FieldList& fields) {
   fields.Add("alpha", &GM::alpha);
+  // Optional: without it the button has no frame readout.
   fields.Add("MemText", &GM::MemText);
   fields.Add("addTime", &GM::addTime);
 }
@@ -43,7 +90,8 @@
   if (!target || !targetParent)
     base::Log::Error(kDomain, "Start: {0} and its parent must be rect nodes to drag",
                      ExpandTransform::GetPath(&GetTransform()));
-  if (engine::Text* text = MemText.Get()) text->SetText("");
+  // Empty until a drag brings up the first readout.
+  SetLabel(MemText, "");
   // The button may outlive this component on the node.
   if (auto* button = GetNode().GetComponent<engine::Button>())
     button->AddClickListener([self = engine::Ref<GM>(this)] {
@@ -56,6 +104,8 @@
 void GM::OnDisable() {
   // A disabled component's routines are stopped: let the next drag start the fade again, and rest now.
   if (!isOnShow) return;
+  // Without the routine the last readout would stay and never change.
+  SetLabel(MemText, "");
   isOnShow = false;
   SetAlpha(alpha);
 }
@@ -106,11 +156,15 @@
 engine::Routine GM::FadeBack() {
   isOnShow = true;
   SetAlpha(1);
+  FrameReadout readout;
   while (true) {
     co_await engine::NextFrame();
     LeaveTime -= static_cast<float>(GetWorld().GetTime().deltaTime);
     if (LeaveTime <= 0) break;
+    // LeaveTime runs on game time, the readout on real time.
+    if (readout.Add(RealFrameSeconds(GetWorld().GetTime()))) SetLabel(MemText, readout.Take());
   }
+  SetLabel(MemText, "");
   isOnShow = false;
   // The opacity returns in one step once the time is used up, not gradually.
   SetAlpha(alpha);
